Listing the moon phases or the new moons of a span of years solves instants well outside those years and then throws them away. Each instant costs several evaluations of the Moon's and the Sun's longitude, so for a short span the waste is a noticeable share of the work. The phase list is also built in full first and then searched from both ends to trim it. Both lists should solve at most a few instants beyond the ones they return. For any valid span of years, the returned entries, their order and their values must stay exactly as they are.

Both list functions take their range from `lunationsOf`, which turns the first and last years into a pair of lunation numbers. It takes the floor at the start and the ceiling at the end, and then widens the range by one more lunation on each side. That is a safe bracket, but a loose one. `moonPhases` solves four phases for every lunation in it, and `newMoons` solves one new moon for each.

The excess then has to be removed. `newMoons` tests the China Standard Time year of each instant and keeps those inside the span. `moonPhases` fills a vector, finds the first and last phases inside the years with a forward and a reverse `find_if`, and steps one element outward on each side. The result is correct for a valid span, but the outer instants are solved for nothing. An instant is the expensive part, because `phaseInstant` hands `secantZero` a function that evaluates both apparent longitudes at each step.

The years 2023 to 2024 show the size of it. The start of 2023 is Julian date 2459945.5, about 284.3 mean months after `k_mean_new_moon_2000`, so the first lunation is 283. The start of 2025 is 2460676.5, about 309.05 months after it, so the last lunation is 311. That makes 29 lunations. `newMoons` solves 29 instants and keeps the 25 of lunations 285 to 309, while `moonPhases` solves 116 phases and keeps 101.

The end of the range does not need an estimate at all. The instants come in time order, so a walk can stop at the first one whose year is past `lastYear`. For `newMoons` that instant is dropped, and for `moonPhases` it is exactly the closing phase that the list has to contain. Only the start needs a guess from the mean motion, and that guess can be tight.

A tight start for the phases means starting at a quarter rather than at a new moon. I therefore count the principal phases on end: 0 is the new moon of lunation 0, 1 is its first quarter and 4 is the new moon of lunation 1. `phaseNumbered` turns such a number back into a lunation and a `Phase`. The division has to round down, because lunations before 2000 January are negative. The number -1 must give lunation -1 and the last quarter, whereas plain integer division would give lunation 0 and a phase of -1. `lunationOf` uses `std::floor`, as the present range calculation does.

`meanPhaseNumberAt` gives the last mean phase at or before the start of a year. The true phase can be up to about 15 hours away from the mean one, and the Chinese year begins about 8 hours before the Julian date that `julianDate` returns for the same civil day. The phase of that number may therefore already lie inside the year. The one before it has a mean time at least a quarter of a month, over seven days, ahead of the year's start, so it is always outside. `moonPhases` starts there, and whenever it meets another phase before the years it clears the vector first, so that just the latest of them remains as the opening entry.

`newMoons` needs no opening entry, so it can start at the lunation that contains that mean phase. The lunation before it is a whole month earlier and cannot reach into the years. In the example the walk begins at lunation 284 and ends when lunation 310 falls in 2025, so it solves 27 instants for the same 25 results. `moonPhases` begins at phase number 1136 and returns at 1237, solving 102 phases for its 101 entries. In general `moonPhases` discards at most two phases, and `newMoons` discards at most two new moons before the years and one after them.

I considered keeping `lunationsOf` and simply narrowing its margins. That would still solve whole lunations for the phases, and it would make correctness at both ends depend on the estimate. I also considered starting each secant search from the previous solution. That would change the last bits of the instants, and a time close to a half second could then round differently. The solving itself therefore stays as it is. `phaseInstant` merely takes the number of phases per lunation from the new constant instead of writing 4, which converts to the same double and keeps the order of operations.

The `reserve` calls go away together with the range they were computed from. Sizing the vector in advance would require an estimate of the end, which the walk otherwise has no use for. A few reallocations of small structs should cost very little next to the longitude evaluations. The `algorithm`, `iterator` and `utility` headers served the trimming and the pair, so they have no remaining use here.

One difference lies outside the documented contract. If `firstYear` is one greater than `lastYear`, no phase passes `inYears` today, and `moonPhases` then builds its result from iterators in the wrong order. The walk has no such step. For 2025 and 2024 it returns the two phases on either side of the start of 2025, and `newMoons` returns an empty list. The callers I know pass their years in ascending order, so this does not affect them.

The existing tests already use both lists, including `newMoons(2023, 2024)`, and should pass unchanged. A useful addition would check, for several single years before and after 2000, that `moonPhases` has exactly one entry before the year and one after it, and that consecutive entries follow the cycle of the four phases. Years before 2000 matter most, since they exercise the rounding of negative numbers. Comparing the new moons within that list with `newMoons` for the same year, bit for bit, would pin the two walks to each other.

@@ -6,10 +6,7 @@
 #include "SolarLongitude.h"
 #include "TimeScales.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 namespace solarterm {
 namespace {
@@ -20,18 +17,30 @@
 constexpr double k_mean_new_moon_2000 = 2451550.09766;
 constexpr double k_synodic_month_days = 29.530588861;
 constexpr double k_mean_rate = twoPi / k_synodic_month_days; // radians per day
+constexpr int k_phases_per_lunation = 4;
 
 double meanNewMoon(int lunation) noexcept {
     return k_mean_new_moon_2000 + lunation * k_synodic_month_days;
 }
 
-// The lunations that can hold an instant of the years first..last: one more
-// at each end than the mean months reach.
-std::pair<int, int> lunationsOf(int firstYear, int lastYear) noexcept {
-    const double from = julianDate(firstYear, 1, 1);
-    const double to = julianDate(lastYear + 1, 1, 1);
-    return {int(std::floor((from - k_mean_new_moon_2000) / k_synodic_month_days)) - 1,
-            int(std::ceil((to - k_mean_new_moon_2000) / k_synodic_month_days)) + 1};
+// The principal phases are counted on end: 0 is the new moon of lunation 0,
+// 1 its first quarter, 4 the new moon of lunation 1, -1 the last quarter of
+// lunation -1.
+int lunationOf(int phaseNumber) noexcept {
+    return int(std::floor(double(phaseNumber) / k_phases_per_lunation));
+}
+
+PhaseInstant phaseNumbered(int phaseNumber) noexcept {
+    const int lunation = lunationOf(phaseNumber);
+    const Phase phase = Phase(phaseNumber - lunation * k_phases_per_lunation);
+    const double jd = phaseInstant(lunation, phase);
+    return {phase, jd, chinaStandardTime(jd)};
+}
+
+// The number of the last mean phase at or before the start of `year`.
+int meanPhaseNumberAt(int year) noexcept {
+    const double days = julianDate(year, 1, 1) - k_mean_new_moon_2000;
+    return int(std::floor(days / k_synodic_month_days * k_phases_per_lunation));
 }
 
 // How far the elongation is past `target`, in [-pi, pi).
@@ -55,47 +64,43 @@
 // hours of its mean one too. Subtracting a target of 0 leaves the new moon's
 // function, and so its instant, unchanged to the bit.
 double phaseInstant(int lunation, Phase phase) noexcept {
-    const double target = int(phase) * twoPi / 4;
+    const double target = int(phase) * twoPi / k_phases_per_lunation;
     const auto offset = [target](double jd) {
         return elongationPast(jd, target);
     };
-    const double t0 = meanNewMoon(lunation) + int(phase) * k_synodic_month_days / 4;
+    const double t0 =
+        meanNewMoon(lunation) + int(phase) * k_synodic_month_days / k_phases_per_lunation;
     const double f0 = offset(t0);
     return secantZero(offset, t0, f0, t0 - f0 / k_mean_rate);
 }
 
 std::vector<PhaseInstant> moonPhases(int firstYear, int lastYear) {
-    const auto [first, last] = lunationsOf(firstYear, lastYear);
+    // The mean phase at the start of the years can have its true instant
+    // inside them; the phase before it, a week earlier, cannot.
     std::vector<PhaseInstant> phases;
-    phases.reserve(4 * std::size_t(last - first + 1));
-    for (int lunation = first; lunation <= last; ++lunation)
-        for (Phase phase :
-             {Phase::newMoon, Phase::firstQuarter, Phase::fullMoon, Phase::lastQuarter}) {
-            const double jd = phaseInstant(lunation, phase);
-            phases.push_back({phase, jd, chinaStandardTime(jd)});
-        }
-    // The lunations reach a month past the years at each end, so a phase
-    // outside them is always there to keep.
-    const auto inYears = [&](const PhaseInstant& p) {
-        return p.chinaTime.year() >= firstYear && p.chinaTime.year() <= lastYear;
-    };
-    const auto begin = std::find_if(phases.begin(), phases.end(), inYears);
-    const auto end = std::find_if(phases.rbegin(), phases.rend(), inYears).base();
-    return {std::prev(begin), std::next(end)};
+    for (int number = meanPhaseNumberAt(firstYear) - 1;; ++number) {
+        const PhaseInstant p = phaseNumbered(number);
+        // Of the phases before the years, keep just the last.
+        if (p.chinaTime.year() < firstYear)
+            phases.clear();
+        phases.push_back(p);
+        if (p.chinaTime.year() > lastYear)
+            return phases;
+    }
 }
 
 std::vector<NewMoon> newMoons(int firstYear, int lastYear) {
-    // Only the instants inside the years.
-    const auto [first, last] = lunationsOf(firstYear, lastYear);
+    // Only the instants inside the years, from the lunation under way at
+    // their start; the new moon before it is a month too early.
     std::vector<NewMoon> moons;
-    moons.reserve(std::size_t(last - first + 1));
-    for (int lunation = first; lunation <= last; ++lunation) {
+    for (int lunation = lunationOf(meanPhaseNumberAt(firstYear));; ++lunation) {
         const double jd = newMoonInstant(lunation);
         const LocalDateTime china = chinaStandardTime(jd);
-        if (china.year() >= firstYear && china.year() <= lastYear)
+        if (china.year() > lastYear)
+            return moons;
+        if (china.year() >= firstYear)
             moons.push_back({jd, china});
     }
-    return moons;
 }
 
 } // namespace solarterm
